`vombrix pack` can tell of only one fault per run, and the only way to look for faults is to build the content file. Someone preparing a manifest with many instrument texts and samples has to fix one file, pack again and wait for the next complaint.

Please add `vombrix pack MANIFEST.json --check`. It should read the inputs the way a pack does, write no file, and print one line for each instrument text or sample that cannot be used. It should exit with 0 when nothing is wrong and 1 otherwise. Giving `--check` together with `-o` should be refused, the usage and help texts should mention the option, and packing with `-o` should behave as before.

The limit to one fault comes from how results travel. `pack` returns a bool and fills a single `error` string, which its comment calls the one line to print, and `runPack` ends with `ok ? 0 : fail(error)`. The instrument loop shows the effect directly: the first text that `InputFile::read` refuses sets `error` and returns false, so the state of the next text stays unknown until another run.

Take a manifest `kit.json` with two instruments, "Kit" in `kit.txt` and "Brushes" in `brushes.txt`, where neither file exists. Today `pack kit.json -o kit.out` prints one line that starts `vombrix: kit.json: instrument "Kit": ` and gives the reason, then exits with 1. "Brushes" comes up only after `kit.txt` is in place. Today `pack kit.json --check` gets no further than `pack: unknown option --check`. With the new mode, the same manifest gives two lines, one for "Kit" and one for "Brushes", and exits with 1.

I could make plain `pack` carry on after a fault and print everything it finds. I decide against that. Scripts and tests may depend on a failed pack giving one line, and the command interface itself promises one clear line on standard error. A pack that already knows it will fail also has no reason to keep writing gigabytes into a temporary file. An explicit option leaves `-o` alone and gives the longer report to the person who asks for it.

The check must agree with the pack, or it is worse than useless. Merely opening each file would miss faults that only the content writer finds, such as a lossless option on data that is neither 16-bit nor 24-bit, or a `uuid` that is no UUID. So `check` runs the same `readSample` and the same `ContentStreamWriter` as a pack. The writer already works against the abstract `ContentSink`, so all it needs is a sink that accepts the bytes and drops them. I call it `DiscardingSink`.

This choice has a price: a lossless sample is really encoded during a check, so the check takes a good part of the time of a pack. I accept that, because the encoder is one of the places where a sample can be refused. Memory stays as modest as in a pack, since `check` declares its `ContentSample` inside the loop and holds one sample at a time.

Both modes need the path rule and the content description. I move the path rule into `resolverFor`, which returns a function that captures the manifest's folder, so the code in `pack` can go on calling `resolve(entry.file)` as it does now. The description and the instrument texts go into `describe`, which leaves out a text it cannot read and appends a line to `faults`. Keeping both in one place means the two modes cannot drift apart on what a relative name means or how a refusal is worded.

`pack` then calls `describe` and, if `faults` is not empty, returns `faults.front()` as its `error`. For the example above, that is the same "Kit" line as today. The one difference is that the remaining instrument texts are still read after the first refusal. They are bounded text files, so the cost is small, and it arises only in a run that fails anyway. This still happens before the output is compared with the inputs, so the order in which faults win does not change.

The writer's `begin` needs care in a check. If it refuses the description, for example over a bad `uuid`, there is no started file to add samples to, but the sample files are still worth reading. I keep the result in `begun` and call `writer.add` only when it is true. With a bad `uuid` and one missing sample file, the check therefore prints the writer's reason and then the sample's reason. A sample's own writer faults stay hidden until `begin` succeeds, which is a reasonable limit.

`finish` has a similar condition. It writes the index once all the samples announced to `begin` have been added, so after any skipped sample it would complain about the count, which is only a consequence of a fault already reported. `check` therefore calls it only while `faults` is empty.

One point still has to be checked in the writer: that a refused `add` leaves it fit to take the next sample. It probably does, since refusals of a sample's format or name should come before any of its bytes are appended, and bytes appended to a sink that drops them do no harm. If it turns out otherwise, the follow-on lines would be misleading, so a test should put a refused sample before a good one.

A manifest with no instruments also has to fail the check, because `pack` refuses it. `pack` tests `content.instruments.empty()`, but `check` must test `manifest.instruments.empty()`. In a check, `content` lacks the texts that could not be read, so a manifest whose only instrument file is missing would otherwise also be told that it lists no instrument, which is false. The message text is shared through `noInstrument`, so both modes say the same thing.

In `runPack` I collect the lines in `faults` and print them with `fail` after the log sink is back, as the single line is printed now. The vector lives outside the `try`, so if memory runs out on a large sample, the faults found up to then are kept and the exception's text follows them. The check ends at that point, just as a pack does. A successful check prints nothing and returns 0.

On the command line, `--check` must be recognised before the branch that refuses unknown options. The output name is required only without it. When both are given I refuse the call instead of ignoring `-o`, because someone who names an output expects to find a file there afterwards. The usage and help lines keep their present beginning and gain a mention of the option, so anything that matches on their start still works.

Tests should pin down that a sound manifest passes `--check` with status 0 and leaves no new file in the folder. Two missing instrument texts should give two lines in the manifest's order. A missing sample beside a bad `uuid` should give both reasons, an empty instrument list should fail, and a single missing instrument text should give exactly one line. I would also cover `--check` with `-o`, and a plain pack with two missing texts, which must still print only the first.

@@ -4,6 +4,9 @@
 // texts and sample files, whose relative file names count from the manifest's folder.
 // Instruments keep the manifest's order (the first is the one the engine loads); sample files
 // may be WAV, AIFF, AIFC or CAF in any format the engine reads.
+//
+// With --check in place of -o OUT nothing is written: the inputs are read as for a pack, and
+// those that cannot be used are named, a line each.
 
 #include "Command.h"
 #include "OutputFile.h"
@@ -169,19 +172,32 @@
     return true;
 }
 
-// Packs the content a manifest describes into `out`. The instrument texts are read first; the
-// samples are then read and written one at a time, so that only the sample being written is held
-// (a pack of gigabytes takes about the memory of its largest sample). `error` is the one line to
-// print: a fault of the input after the manifest's name, a failure to write as the output names it.
-bool pack(const std::string& manifestPath, const PackManifest& manifest, const std::string& out,
-          std::string& error)
-{
-    const std::filesystem::path base = std::filesystem::path(manifestPath).parent_path();
-    auto resolve = [&base](const std::string& file)
+// The output of a check: the writer's bytes are taken and dropped.
+class DiscardingSink : public ContentSink
+{
+public:
+    bool append(const void*, size_t, std::string&) override { return true; }
+    bool writeAt(uint64_t, const void*, size_t, std::string&) override { return true; }
+};
+
+constexpr char noInstrument[] = ": it lists no instrument; a content file needs at least one";
+
+// Gives the paths of the files a manifest names: relative names count from its folder.
+auto resolverFor(const std::string& manifestPath)
+{
+    return [base = std::filesystem::path(manifestPath).parent_path()](const std::string& file)
     {
         const std::filesystem::path p(file);
         return (p.is_absolute() ? p : base / p).string();
     };
+}
+
+// The content a manifest describes, its instrument texts read, without the samples. A text that
+// cannot be read is left out and gets a line in `faults`.
+ContentDescription describe(const std::string& manifestPath, const PackManifest& manifest,
+                            std::vector<std::string>& faults)
+{
+    const auto resolve = resolverFor(manifestPath);
     ContentDescription content;
     content.uuid = manifest.uuid;
     content.major = manifest.major;
@@ -195,10 +211,28 @@
         std::string refusal;
         if (!InputFile::read(resolve(entry.file), InputFile::Kind::instrumentText, instrument.text, refusal))
         {
-            error = manifestPath + ": instrument \"" + instrument.name + "\": " + refusal;
-            return false;
+            faults.push_back(manifestPath + ": instrument \"" + instrument.name + "\": " + refusal);
+            continue;
         }
         content.instruments.push_back(std::move(instrument));
+    }
+    return content;
+}
+
+// Packs the content a manifest describes into `out`. The instrument texts are read first; the
+// samples are then read and written one at a time, so that only the sample being written is held
+// (a pack of gigabytes takes about the memory of its largest sample). `error` is the one line to
+// print: a fault of the input after the manifest's name, a failure to write as the output names it.
+bool pack(const std::string& manifestPath, const PackManifest& manifest, const std::string& out,
+          std::string& error)
+{
+    const auto resolve = resolverFor(manifestPath);
+    std::vector<std::string> faults;
+    const ContentDescription content = describe(manifestPath, manifest, faults);
+    if (!faults.empty())
+    {
+        error = faults.front();
+        return false;
     }
     // No input may be the output: writing it would destroy what is still to be read.
     std::vector<std::string> inputs{manifestPath};
@@ -244,15 +278,44 @@
     // Told after the samples, so that a fault of theirs is found in the same run.
     if (content.instruments.empty())
     {
-        error = manifestPath + ": it lists no instrument; a content file needs at least one";
+        error = manifestPath + noInstrument;
         return false;
     }
     return output.commit(error);
 }
 
+// Reads and encodes what `pack` would, one sample at a time, and writes nothing. An input that
+// cannot be used does not end the check: it gets a line in `faults`, worded as `pack` words it.
+void check(const std::string& manifestPath, const PackManifest& manifest, std::vector<std::string>& faults)
+{
+    const auto resolve = resolverFor(manifestPath);
+    const ContentDescription content = describe(manifestPath, manifest, faults);
+    DiscardingSink sink;
+    ContentStreamWriter writer(sink);
+    std::string reason;
+    // Without a header the writer takes no samples; their files are then only read.
+    const bool begun = writer.begin(content, manifest.samples.size(), reason);
+    if (!begun)
+        faults.push_back(manifestPath + ": " + reason);
+    for (const PackManifest::Sample& entry : manifest.samples)
+    {
+        ContentSample sample;
+        if (!readSample(resolve(entry.file), entry, sample, reason) ||
+            (begun && !writer.add(sample, reason)))
+            faults.push_back(manifestPath + ": " + reason);
+    }
+    // After a fault the writer may lack samples it was told of: finishing would only repeat that.
+    if (faults.empty() && !writer.finish(reason))
+        faults.push_back(manifestPath + ": " + reason);
+    // The manifest's own list: `content` lacks the texts that could not be read.
+    if (manifest.instruments.empty())
+        faults.push_back(manifestPath + noInstrument);
+}
+
 int runPack(const std::vector<std::string>& args)
 {
     std::string manifest, out;
+    bool checkOnly = false;
     for (size_t i = 0; i < args.size(); ++i)
     {
         if (args[i] == "-o")
@@ -261,6 +324,8 @@
                 return fail("pack: -o needs a file name");
             out = args[++i];
         }
+        else if (args[i] == "--check")
+            checkOnly = true;
         else if (!args[i].empty() && args[i][0] == '-')
             return fail("pack: unknown option " + args[i]);
         else if (manifest.empty())
@@ -268,8 +333,10 @@
         else
             return fail("pack: only one manifest can be given");
     }
-    if (manifest.empty() || out.empty())
-        return fail("usage: vombrix pack MANIFEST.json -o OUT");
+    if (manifest.empty() || (out.empty() && !checkOnly))
+        return fail("usage: vombrix pack MANIFEST.json -o OUT | --check");
+    if (checkOnly && !out.empty())
+        return fail("pack: --check writes no file; -o cannot be given with it");
     std::string text;
     if (!readWholeFile(manifest, InputFile::Kind::manifest, text))
         return 1;
@@ -277,22 +344,29 @@
     std::string error;
     if (!PackManifest::parse(text, parsed, error))
         return fail(manifest + ": " + error);
-    // The reasons come back in error; the engine's own log lines would only repeat them.
+    // The reasons are gathered in faults; the engine's own log lines would only repeat them.
     setLogSink(quiet);
-    bool ok = false;
+    std::vector<std::string> faults;
     try
     {
-        ok = pack(manifest, parsed, out, error);
+        if (checkOnly)
+            check(manifest, parsed, faults);
+        else if (!pack(manifest, parsed, out, error))
+            faults.push_back(error);
     }
     catch (const std::exception& e) // memory running out for a sample
     {
-        error = manifest + ": " + e.what();
+        faults.push_back(manifest + ": " + e.what());
     }
     setLogSink(toStandardError);
-    return ok ? 0 : fail(error);
+    for (const std::string& fault : faults)
+        fail(fault);
+    return faults.empty() ? 0 : 1;
 }
 
 const CommandRegistrar registrar(
-    {"pack", "pack MANIFEST.json -o OUT      build a content file from instrument texts and samples",
+    {"pack",
+     "pack MANIFEST.json -o OUT      build a content file from instrument texts and samples"
+     " (--check in place of -o OUT: only check them)",
      runPack});
 } // namespace
